The census seed tests cover ranges and samples, but not a census cut into shares. Add coverage that the shares of a range and of a sample, taken in turn, give the whole's seeds in order, in near-equal sizes. Otherwise merged shares could miss or repeat populations unnoticed.

`seeds_of` takes an `fc::Echantillon` and walks its `taille()` draws, so it reads a sample directly and cannot read an `fc::Graines`, the type that carries a share. `Graines::de_la_part` cuts either a range or a sample's draws, and its contract is that the shares are near-equal, in order, and add up to the whole. A mistake there would be quiet: each share would still hold valid seeds, and only their union would be wrong.

I add an overload of `seeds_of` for `fc::Graines` that walks `nombre()` and calls `graine(i)`. This is how a census reaches its seeds, so the first draw of a share is exercised along with its length. Comparing `premier_tirage` and `tirages` with expected numbers would be shorter, but it would tie the test to the representation and would not show that `graine` applies the offset. The overload is not ambiguous, because an `Echantillon` does not convert to a `Graines` on its own.

The test joins the shares in order and compares the result with the seeds of the whole, so a gap, an overlap or a swapped share fails. It also holds each share's size to the quotient or one more, because a single share holding everything beside empty ones would still join up correctly. Seven shares suit this, since 7 divides neither the 1,000 seeds of the range nor the 100 draws of the sample, and the rounding at the boundaries matters.

For the range 10 to 1009, share 1 of 7 should be the 142 seeds 10 to 151, and share 2 the 143 seeds 152 to 294. For the sample of 100, share 1 should be draws 0 to 13 and share 2 draws 14 to 27. If `graine` ignored the offset, share 2 would repeat draws 0 to 13. Its size would still be 14 and pass, but the joined list would differ from the whole and fail. Under the present tests here, nothing compares those lists.

@@ -26,6 +26,12 @@
 std::vector<std::uint32_t> seeds_of(const fc::Echantillon& e) {
   std::vector<std::uint32_t> s;
   for (std::uint64_t i = 0; i < e.taille(); i++) s.push_back(e.graine(i));
+  return s;
+}
+
+std::vector<std::uint32_t> seeds_of(const fc::Graines& g) {
+  std::vector<std::uint32_t> s;
+  for (std::uint64_t i = 0; i < g.nombre(); i++) s.push_back(g.graine(i));
   return s;
 }
 
@@ -76,6 +82,24 @@
   std::sort(s.begin(), s.end());
   EXPECT_LT(s.front(), 0x7FFFFFFFu / 100);
   EXPECT_GT(s.back(), 0x7FFFFFFFu / 100 * 99);
+}
+
+TEST(CensusGraines, SharesInTurnGiveTheSeedsOfTheWhole) {
+  // Of a range, then of a sample of it: 7 divides neither 1,000 nor 100.
+  const fc::Plage range{10, 1009};
+  const fc::Echantillon sample(range, 100, 42);
+  constexpr std::uint64_t kShares = 7;
+  for (const fc::Graines& whole :
+       {fc::Graines(range), fc::Graines(range, sample)}) {
+    std::vector<std::uint32_t> joined;
+    for (std::uint64_t i = 1; i <= kShares; i++) {
+      const auto s = seeds_of(whole.de_la_part(fc::Part{i, kShares}));
+      EXPECT_GE(s.size(), whole.nombre() / kShares) << "share " << i;
+      EXPECT_LE(s.size(), whole.nombre() / kShares + 1) << "share " << i;
+      joined.insert(joined.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(joined, seeds_of(whole));
+  }
 }
 
 TEST(CensusGraines, IntervalsAreWilsonsAndTheMeans) {
